The benchmarks ignore it when building a CMemBTree fails. If bInit, bInsert or bLoadBulk answers 0, the run carries on and reports speed and memory figures for a tree that lacks records, and nothing marks them as wrong. A failed build should end the run with a non-zero exit status and a message on stderr that says which call failed, how far the build got and why.

NewTree, FillTree and the tree's bulk load all call functions that answer 0 on failure, and none of them looks at the answer. NewTree drops the result of bInit, and FillTree drops the result of every bInsert. The bulk load passes the result of bLoadBulk to benchmark::DoNotOptimize, which keeps the call alive but checks nothing. CMemBTree reports lack of memory through these return values, so a failure passes silently. The map side probably behaves differently, since the standard containers throw when an allocation fails.

The consequence is wrong figures rather than a crash. Suppose N is 32 and bInsert answers 0 for want of memory at i = 500000. Today the loop moves on to the next record, and FillTree leaves a tree that is at least one record short, as if it were complete. With the check, the run stops at that record and prints "CMemBTree::bInsert failed with 500000 of", then the value of kRecords, then "records in a tree of 32-byte keys: out of memory". The bulk load is worse today: a failed bLoadBulk leaves the tree empty, and that empty tree is returned and measured. In future the message for it gives 0 records, because bLoadBulk keeps nothing when it fails.

I considered marking only the affected benchmark as failed through benchmark::State. However, NewTree and FillTree take no state, and some of their callers probably keep a tree for several benchmarks, so the state would have to be threaded through all of them. Ending the process is simpler, and it suits the cause: once memory has run out, later figures from the same process are doubtful too. The price is that the remaining benchmarks do not run, which I accept for a tool whose only product is its numbers. std::fprintf and std::exit need cstdio and cstdlib, so I include both.

The reason in the message has to be accurate. bOutOfMemory() covers the last bInsert, bDelete or bLoadBulk, but not bInit, so NewTree cannot use it and gives a fixed text that names the possible causes. For the other two calls, a failure without lack of memory means that a record equals another one. bLoadBulk also refuses a tree that is not empty, but here it always gets a fresh one from NewTree. The record count in the bInsert message is simply i, because every earlier insert has succeeded by then.

FillTree runs inside timed code, so the check adds one well-predicted branch per insert, which should be negligible beside the insert itself. On success the same calls run in the same order. To exercise the failure path, I would feed FillTree data in which one record repeats an earlier key and value. The run should then exit with EXIT_FAILURE, name bInsert, give the index of the repeated record as the count and blame a duplicate, not memory.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -94,16 +96,36 @@
 template <class M>
 constexpr size_t kKeySizeOf = std::tuple_size<typename M::key_type>::value;
 
+// Ends the run: figures taken from a tree that lacks records would be wrong
+// without looking so. `held` is the number of records the tree holds.
+template <size_t N>
+[[noreturn]] void BuildFailed(const char* call, int held, const char* reason) {
+  std::fprintf(stderr, "CMemBTree::%s failed with %d of %d records in a tree of %zu-byte keys: %s\n",
+               call, held, kRecords, N, reason);
+  std::exit(EXIT_FAILURE);
+}
+
+// Why the tree's last bInsert or bLoadBulk answered 0.
+const char* FailureReason(const CMemBTree& tree) {
+  return tree.bOutOfMemory() ? "out of memory" : "duplicate record";
+}
+
 template <size_t N>
 std::unique_ptr<CMemBTree> NewTree() {
   auto tree = std::make_unique<CMemBTree>();
-  tree->bInit(N, sizeof(uint32_t), ByteCompare, ByteCompare, 0);
+  if (!tree->bInit(N, sizeof(uint32_t), ByteCompare, ByteCompare, 0)) {
+    BuildFailed<N>("bInit", 0, "out of memory, or sizes or order refused");
+  }
   return tree;
 }
 
 template <size_t N>
 void FillTree(CMemBTree& tree, const Data<N>& d) {
-  for (int i = 0; i < kRecords; ++i) tree.bInsert(d.keys[i].data(), &d.values[i]);
+  for (int i = 0; i < kRecords; ++i) {
+    if (!tree.bInsert(d.keys[i].data(), &d.values[i])) {
+      BuildFailed<N>("bInsert", i, FailureReason(tree));
+    }
+  }
 }
 
 template <class M, size_t N>
@@ -180,7 +202,9 @@
   const Data<N>& d = Records<N>(static_cast<int>(state.range(0)));
   MeasureBuilds(state, [&] {
     auto tree = NewTree<N>();
-    benchmark::DoNotOptimize(tree->bLoadBulk(d.keys.data(), d.values.data(), kRecords));
+    if (!tree->bLoadBulk(d.keys.data(), d.values.data(), kRecords)) {
+      BuildFailed<N>("bLoadBulk", 0, FailureReason(*tree));
+    }
     return tree;
   });
 }
